The save tests pin what happens when the report has to be written in place, but they leave the ordinary route uncovered. Nothing checks that, in a folder the user may write to, another file takes the report's name. Nor does anything check that a write failing there costs the user nothing. Even the existing refused save never looks at the old content afterwards. Please cover a successful save and a write that stops short in a writable folder, and check that the old content survives both that failed write and the refused save. Losing the previous report is the very thing this code promises to prevent.

The suite saves over an existing file as the user nobody and then compares what `stat` reports before and after. Each `InPlaceCase` row gives the folder mode, the file's owner and mode, an optional size limit and the expected result. The checks after the save assume one route: the inode, owner and mode must be unchanged and the link count must be 2, whatever the row says. That fits a file written in place, but it cannot describe a save in which another file takes the name.

The contract of `saveTextFile` puts that other route first. The bytes go to a temporary file beside the target, which takes the name only once everything is written, and a failed write leaves an existing file as it was. Overwriting in place is the fallback for folders where this is impossible. So the main promise, that a failure does not cost the user the old report, has no case here, while the fallback has several.

There is a second gap in the failure branch. When `c.saved` is false, the checks look for the path and the reason in the message, and they do not read the file. Take `fileNotWritableEither`, a file of `kSomebodyElse` with mode 0644 in a 0755 folder, holding 3000 bytes of `o`. If those bytes were lost while the inode, mode and links stayed the same, the present checks would still pass. With the old content compared through both names, an emptied file gives an empty string against 3000 bytes and the case fails.

One boolean for success is not enough to express this, because a failed save can end in two ways. `writeStopsShort` fails in the middle of an in-place write, so the old content cannot be expected to survive. A refused save, or a failed write to a temporary file, must leave it alone. I therefore give each row a fate for the existing file: `Overwritten`, `Replaced` or `Untouched`. It comes last in the struct and defaults to `Overwritten`, so the rows that describe writing in place stay as they are and only `fileNotWritableEither` has to state something new.

For the ordinary route I use a folder with mode 0777 and a file owned by nobody with mode 0640. Under the present checks such a row would fail on a correct save, because the new file has its own inode and a link count of 1. Under the new ones the inode must differ and the count must be 1. The second link is useful evidence here: `raport.txt` must hold the report, while `raport-link.txt` must still hold the 3000 old bytes. The inode comparison is reliable too, since that link keeps the old inode in use and its number cannot be handed out again.

The second new row uses the same folder and file with a size limit of 512, the limit that already makes the in-place write stop short. The expected fate is `Untouched`, so the inode, owner, mode and link count must match and both names must give the old bytes. The directory listing check applies unchanged, and it also catches a temporary file left behind after the failure.

I am deliberately cautious about two expectations. The contract says that the error names the file and the reason, but it does not fix the wording of a failure on the temporary file, and that wording probably depends on how the write is done. This row therefore leaves `reason` empty, and the message is still checked for the path. Likewise, the contract mentions keeping the mode only for writing in place, so I do not check the mode of a file that has been replaced.

I considered a separate test for the writable folder, but it would repeat the whole preparation of folder, owner, mode and link just to differ in a few expectations. Keeping one parameterised test means that the name `SaveInPlace` is now a little narrow, yet existing test names stay stable for anyone who filters on them. The opening comment says that the suite is about places where the safe replace cannot work, which would no longer be true, so it has to describe both routes.

@@ -1,4 +1,5 @@
-// Saving the report where the safe replace cannot work for a normal user: the file is written in
+// Saving the report over an existing file as a normal user. Where the folder allows it, another
+// file takes the name and a failed write leaves the old one. Elsewhere the file is written in
 // place and keeps its owner, mode and links; a write that stops short is reported. The suite runs
 // as root, who is never refused, so each save runs in a child that has become the user nobody.
 
@@ -81,6 +82,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the save does to the file that is already there.
+enum class FileFate {
+    Overwritten, // the same file, written in place; a failed write may have cut it short
+    Replaced, // another file takes the name; a second link keeps the old content
+    Untouched, // the same file with its old content
+};
+
 struct InPlaceCase {
     const char* name;
     mode_t folderMode; // owned by root
@@ -88,7 +96,8 @@
     mode_t fileMode;
     rlim_t sizeLimit; // 0: none
     bool saved;
-    const char* reason; // when not saved
+    const char* reason; // when not saved; empty where the wording is not pinned
+    FileFate fate = FileFate::Overwritten;
 };
 
 void PrintTo(const InPlaceCase& row, std::ostream* out)
@@ -112,10 +121,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
     const QString path = folder + QStringLiteral("/raport.txt");
     const QString link = folder + QStringLiteral("/raport-link.txt");
+    const std::string oldContent(3000, 'o');
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(3000, 'o'));
+        old.write(oldContent.data(), qint64(oldContent.size()));
     }
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(::chown(name.constData(), c.fileOwner, c.fileOwner), 0);
@@ -133,18 +143,27 @@
     EXPECT_EQ(outcome.saved, c.saved) << outcome.message;
     struct stat after {};
     ASSERT_EQ(::stat(name.constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not overwritten";
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_nlink, 2u);
+    if (c.fate == FileFate::Replaced) {
+        EXPECT_NE(after.st_ino, before.st_ino) << "the file was overwritten, not replaced";
+        EXPECT_EQ(after.st_nlink, 1u);
+    } else {
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not overwritten";
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, 2u);
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList {QStringLiteral("raport-link.txt"), QStringLiteral("raport.txt")}));
     if (c.saved) {
         EXPECT_EQ(contentOf(path).toStdString(), report);
-        EXPECT_EQ(contentOf(link).toStdString(), report);
+        EXPECT_EQ(contentOf(link).toStdString(), c.fate == FileFate::Replaced ? oldContent : report);
     } else {
         EXPECT_NE(outcome.message.find(path.toStdString()), std::string::npos) << outcome.message;
         EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+    }
+    if (c.fate == FileFate::Untouched) {
+        EXPECT_EQ(contentOf(path).toStdString(), oldContent);
+        EXPECT_EQ(contentOf(link).toStdString(), oldContent);
     }
 }
 
@@ -159,7 +178,13 @@
         // A write in place that stops short (here at the size limit) is reported.
         InPlaceCase {"writeStopsShort", 0755, kNobody, 0640, 512, false, "File too large"},
         // Nothing to fall back on when the file itself is not the user's to write.
-        InPlaceCase {"fileNotWritableEither", 0755, kSomebodyElse, 0644, 0, false, "Permission denied"}),
+        InPlaceCase {"fileNotWritableEither", 0755, kSomebodyElse, 0644, 0, false, "Permission denied",
+                     FileFate::Untouched},
+        // The user may write the folder too: the temporary file takes the name.
+        InPlaceCase {"folderWritable", 0777, kNobody, 0640, 0, true, "", FileFate::Replaced},
+        // There a write that stops short hits the temporary file, not the old report.
+        InPlaceCase {"writeStopsShortFolderWritable", 0777, kNobody, 0640, 512, false, "",
+                     FileFate::Untouched}),
     [](const ::testing::TestParamInfo<InPlaceCase>& row) { return std::string(row.param.name); });
 
 } // namespace
